The thread slice tests leave parts of the documented contract unchecked. Refusals are only tried with 50 µs and 200 ms, far from the documented limits of 100 µs and 100 ms, so a slightly wrong limit would go unnoticed. No test checks that a thread keeps its scheduling policy, or that a refused request leaves an earlier granted slice in place.

Please cover both ends of the range, from inside and just outside, as well as a batch thread's policy and a refusal that follows a grant. Kernels without custom slices must still pass or skip.

The header promises three things that the tests should hold it to: a slice from 100 µs to 100 ms is accepted, the thread's policy and nice value are kept, and a refusal changes nothing. The present lines check only part of that. The helper gives its thread a nice value of 3 and records `nice_after`, but it neither sets nor records a policy. The refusal test loops over 50 µs and 200,000 µs, which are half the lower limit and twice the upper one.

Those two values say little about where the limits really are. If the lower limit were mistakenly 60 µs, a request for 50 µs would still be refused and the loop would still pass, although 99 µs would be wrongly accepted. With 99 and 100,001 in the loop, that mistake makes `seen.granted` true for 99 and the test fails. I keep 50 and 200,000, because values well outside the range are still worth refusing and no existing check should disappear.

The opposite mistake is a limit that is too strict, for example a comparison that excludes 100 µs itself. Refusal cases cannot reveal that, so a separate test requests exactly 100 µs and exactly 100,000 µs. It expects each to be granted and `seen.after` to equal the requested value. Checking the value as well as the result matters here, because a request could report success while the thread runs with a different slice.

For the policy, the helper takes an optional argument that defaults to `SCHED_OTHER`, so calls that pass only a slice still compile. I prefer this to a second helper, since the fresh thread and the recording are the same in both cases. `SCHED_BATCH` is the useful second value: it is not a real-time policy, so the documented refusal of real-time threads does not apply, and moving an ordinary thread to it normally needs no privilege. If the request wrote `SCHED_OTHER` unconditionally, today's helper would still record a nice value of 3 and show nothing wrong. The new batch test would see `SCHED_OTHER` where it expects `SCHED_BATCH`, and fail.

Reading the policy back has one trap. On Linux, `sched_getscheduler` returns the policy combined with `SCHED_RESET_ON_FORK` when that flag is set on the thread. The header says that threads and processes started later get the default slice again, so the implementation probably sets this flag. A direct comparison with `SCHED_BATCH` could then fail although the policy is intact, so the helper masks the flag out. `policy_after` starts at -1 rather than 0, because 0 is the value of `SCHED_OTHER` on Linux and would look like a valid reading.

The refusal loop has another blind spot. Each of its requests runs on a fresh thread, so `before` is the default slice. A refusal that reset the thread to the default would satisfy `seen.after == seen.before` there. The new test first requests `kShortSlice`, which is 200 µs, and then 50 µs on the same thread. The second request must return false and `thread_slice()` must still give 200 µs, so a reset to the default is caught wherever the default differs from 200 µs. This test uses its own small thread, because the helper makes a single request and records around it. Extending the helper to a sequence of requests would complicate it for one case.

Kernels without custom slices need care. There `thread_slice()` returns no value, so the tests that expect a grant skip with a short message instead of failing. The refusal loop needs no skip, because a refusal is the right answer on such a kernel too and both readings are empty. It now also checks that the policy is still `SCHED_OTHER`, which the helper sets explicitly instead of inheriting it from the test runner.

I leave out the real-time case. Giving a thread a real-time policy usually needs a privilege that a test run may lack, so that test would often skip. The cases I add need no special rights under a normal Linux setup, and they rest on the documented contract, not on how the request is implemented.

@@ -1,6 +1,7 @@
 #include "core/platform/thread_slice.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,24 @@
     std::optional<microseconds> before;
     bool granted = false;
     std::optional<microseconds> after;
+    int policy_after = -1;
     int nice_after = 0;
     std::optional<microseconds> in_new_thread;
     bool child_has_default = false;
 };
 
-Seen request_on_fresh_thread(microseconds slice) {
+Seen request_on_fresh_thread(microseconds slice, int policy = SCHED_OTHER) {
     Seen seen;
     std::thread([&] {
-        // A nice value of its own, which the request must keep.
+        // A policy and a nice value of its own, which the request must keep.
+        const sched_param param{};
+        (void)::sched_setscheduler(0, policy, &param);
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 3);
         seen.before = thread_slice();
         seen.granted = request_thread_slice(slice);
         seen.after = thread_slice();
+        // The kernel reports the reset-on-fork flag together with the policy.
+        seen.policy_after = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         seen.nice_after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         std::thread([&] { seen.in_new_thread = thread_slice(); }).join();
         const pid_t child = ::fork();
@@ -61,13 +67,48 @@
 }
 
 TEST(ThreadSlice, ASliceOutsideTheKernelsRangeIsRefusedAndChangesNothing) {
-    for (const microseconds slice : {microseconds(50), microseconds(200'000)}) {
+    for (const microseconds slice : {microseconds(50), microseconds(99), microseconds(100'001),
+                                     microseconds(200'000)}) {
         const Seen seen = request_on_fresh_thread(slice);
         EXPECT_FALSE(seen.granted) << slice.count();
         EXPECT_EQ(seen.after, seen.before) << slice.count();
+        EXPECT_EQ(seen.policy_after, SCHED_OTHER) << slice.count();
         EXPECT_EQ(seen.nice_after, 3) << slice.count();
     }
 }
 
+TEST(ThreadSlice, ASliceAtEitherEndOfTheRangeIsGrantedAsAsked) {
+    for (const microseconds slice : {microseconds(100), microseconds(100'000)}) {
+        const Seen seen = request_on_fresh_thread(slice);
+        if (!seen.before) GTEST_SKIP() << "this kernel has no custom time slices";
+        EXPECT_TRUE(seen.granted) << slice.count();
+        EXPECT_EQ(seen.after, slice) << slice.count();
+    }
+}
+
+TEST(ThreadSlice, ABatchThreadGetsItsSliceAndKeepsItsPolicy) {
+    const Seen seen = request_on_fresh_thread(kShortSlice, SCHED_BATCH);
+    if (!seen.before) GTEST_SKIP() << "this kernel has no custom time slices";
+    EXPECT_TRUE(seen.granted);
+    EXPECT_EQ(seen.after, kShortSlice);
+    EXPECT_EQ(seen.policy_after, SCHED_BATCH);
+    EXPECT_EQ(seen.nice_after, 3);
+}
+
+TEST(ThreadSlice, ARefusedRequestKeepsTheSliceGrantedBefore) {
+    bool first_granted = false;
+    bool second_granted = true;
+    std::optional<microseconds> after;
+    std::thread([&] {
+        first_granted = request_thread_slice(kShortSlice);
+        second_granted = request_thread_slice(microseconds(50));
+        after = thread_slice();
+    }).join();
+    if (!after) GTEST_SKIP() << "this kernel has no custom time slices";
+    EXPECT_TRUE(first_granted);
+    EXPECT_FALSE(second_granted);
+    EXPECT_EQ(after, kShortSlice);
+}
+
 }  // namespace
 }  // namespace kivo_core::platform
